When a path map is refused because a value in it is out of range, the error gives the offset and the rule that was broken, but not the value that broke it. Whoever fixes the map has to open the image and decode the packed field by hand. These errors should also state the value read and the limit it missed; a wrong version should state the version found. This applies to node types, track slots, references to nodes, samples and actions, the project id and the track count. The existing wording should stay at the start of each message, and the same maps should pass or fail.

Every refusal goes through `Fail`, which takes an offset and a fixed phrase and formats them as "map offset 0x…: …". The checks that call it have usually just decoded the offending value, compared it with a limit and taken the failing branch. At that point the value and the limit are both at hand, and both are thrown away. The cause of the gap is therefore the signature of `Fail`, which has nowhere to put them.

That matters because the offset alone doesn't give the value to someone with a hex viewer. A node's type is the signed upper half of its first word, and its track slot is five bits in the middle of the same word. Both failures report the same offset, `at`, so the reader has to repeat the shifts and masks to learn what was wrong. The limit is often harder to find still, because `counts.nodes` and `counts.samples` describe the map as a whole and can't be read at the reported offset.

Take a map with 5 nodes, a node record at byte 160, and a second branch that targets node 9. With a record of 16 bytes and branches of 4 bytes, the failure is at byte 180. Today the message is "map offset 0xB4: a branch to a node not in the map". I want it to read "map offset 0xB4: a branch to a node not in the map (found 9, at most 4)". That tells the author that the branch is wrong or that nodes are missing from the map.

I'll give `Fail` an optional detail string, empty by default, and append it in brackets after the existing text. Calls that pass two arguments then produce exactly the message they produce now. The fixed buffer of 160 characters stays as it is, and the detail is added to `mError` after the buffer has been copied there. A long phrase therefore can't push the numbers out, and the numbers can't shorten the phrase.

Two small methods on `Checker` build the common forms: `FailAbove` for a value over its maximum and `FailBelow` for one under its minimum. I considered giving `Fail` printf-style arguments instead, but then each check would word its own numbers, and the messages would soon drift apart. Rewriting the phrases to contain the numbers is also worse, because a tool or test that searches for today's phrases would stop finding them.

The sample check needs care, because positive node types count samples from 1. A type passes while `type - 1` is below `counts.samples`, so the highest valid type is `counts.samples` itself and not one less. With 5 samples, type 8 should give "found 8, at most 5". I report the type as stored, since that is the number the author will see in the image, and a short comment records why this limit has no subtraction.

The other references count from 0, so their limit is the count minus one. That holds for section nodes, branch targets, routing nodes and an event's starting action. An event with 4 actions that starts at action 4 gives "found 4, at most 3". That check only runs when `actions > 0`, so its limit can't go negative. The lower bound on node types works the other way round: `kPathNodeEvent` is -3, so type -5 gives "found -5, at least -3".

A track's first sample entry can fail for two reasons under one phrase: it is beyond the table, or it is lower than the previous track's entry. One limit can't describe both, so I test the two conditions in turn, in their present order and with the same phrase. With 10 samples and a previous entry of 4, an entry of 12 gives "found 12, at most 9", and an entry of 3 gives "found 3, at least 4". Today the messages for those two values differ at most in the offset.

An empty sample table makes the first of those cases awkward, because the limit becomes -1. "At most -1" is correct but reads like a fault in the checker. `FailAbove` therefore says "none allowed" when the maximum is negative, so a track that starts at entry 0 gives "found 0, none allowed". A node type checked against an empty table gets "at most 0" instead, which is accurate, because type 0 is the section type and is not a sample at all.

A routing entry holds two node numbers, and today one condition covers both. I pick the number to report before testing it: the signed upper half if it is out of range, otherwise the unsigned lower half. If the chosen number is still within the count, neither half was out of range, so the entry passes exactly when it does now. When both halves are bad, only the upper one is reported. I think that is enough, since the check stops at the first bad entry anyway.

The header checks follow the same pattern. A project id of 7 gives "(found 7, at most 3)" and 30 tracks give "(found 30, at most 24)". The version is two bytes and has no ordering worth describing, so it uses the plain detail: a 4.1 image gives "not version 5.2 (found 4.1)". Failures where a table or record runs off the image keep their present text, because they concern layout and not a single value with a limit.

`PATHI_checkmap` keeps its signature, and the player goes on passing it the same error string. What a caller can notice is longer text in these failures, so anything that compares a whole message for equality still has to be checked. Tests should pin down the full text for a bad branch, a type one past the sample count, both track failures and the empty sample table. They should also cover a routing entry with only its lower half out of range, and confirm that a type equal to the sample count still passes.

@@ -22,12 +22,26 @@
     Checker(const std::uint8_t* image, int size, std::string& error) : mImage(image), mSize(size), mError(error) {}
 
     // Returns false in every case, so a check can record its error and leave in one return
-    // statement. Text beyond the buffer is cut off by snprintf.
-    bool Fail(std::int64_t offset, const char* what) {
+    // statement. Text beyond the buffer is cut off by snprintf. The detail, when there is one,
+    // follows in brackets outside the buffer, so it neither shortens nor alters what comes before.
+    bool Fail(std::int64_t offset, const char* what, const std::string& detail = {}) {
         char text[160];
         std::snprintf(text, sizeof(text), "map offset 0x%llX: %s", static_cast<unsigned long long>(offset), what);
         mError = text;
+        if (!detail.empty()) {
+            mError += " (" + detail + ")";
+        }
         return false;
+    }
+    // Fail for a value over its limit, giving both: "(found 9, at most 4)". A limit below zero
+    // comes from an empty table, where no value would do.
+    bool FailAbove(std::int64_t offset, const char* what, std::int64_t value, std::int64_t most) {
+        const std::string limit = most < 0 ? "none allowed" : "at most " + std::to_string(most);
+        return Fail(offset, what, "found " + std::to_string(value) + ", " + limit);
+    }
+    // The same for a value under its limit: "(found -5, at least -3)".
+    bool FailBelow(std::int64_t offset, const char* what, std::int64_t value, std::int64_t least) {
+        return Fail(offset, what, "found " + std::to_string(value) + ", at least " + std::to_string(least));
     }
     // bytes [at, at + length) lie in the image
     [[nodiscard]] bool Holds(std::int64_t at, std::int64_t length) const {
@@ -83,16 +97,22 @@
                        const auto type = static_cast<std::int16_t>(w0 >> 16);
                        const int branches = static_cast<int>((w1 >> 15) & 0x1F);
                        if (type < kPathNodeEvent) {
-                           return c.Fail(at, "an unknown node type");
-                       }
+                           return c.FailBelow(at, "an unknown node type", type, kPathNodeEvent);
+                       }
+                       // Types count samples from 1, so the highest one allowed is the number of
+                       // samples itself.
                        if (type > 0 && type - 1 >= counts.samples) {
-                           return c.Fail(at, "a node plays a sample entry the table does not have");
-                       }
-                       if (static_cast<int>((w0 >> 11) & 0x1F) >= PATH_MAX_TRACKS) {
-                           return c.Fail(at, "a node on a track slot above 23");
-                       }
-                       if (static_cast<int>(w2 >> 16) >= counts.nodes) {
-                           return c.Fail(at + 8, "a node's section node is not in the map");
+                           return c.FailAbove(at, "a node plays a sample entry the table does not have", type,
+                                              counts.samples);
+                       }
+                       const int slot = static_cast<int>((w0 >> 11) & 0x1F);
+                       if (slot >= PATH_MAX_TRACKS) {
+                           return c.FailAbove(at, "a node on a track slot above 23", slot, PATH_MAX_TRACKS - 1);
+                       }
+                       const int section = static_cast<int>(w2 >> 16);
+                       if (section >= counts.nodes) {
+                           return c.FailAbove(at + 8, "a node's section node is not in the map", section,
+                                              counts.nodes - 1);
                        }
                        // Keeps the highest table number seen so far, from the top 12 bits. Zero
                        // means the node names no table, and if all nodes have zero the routing
@@ -107,7 +127,8 @@
                            // A negative target (0x8000 and up) is allowed: it ends the walk.
                            const auto target = static_cast<int>(c.Half(at + PATH_NODE_BYTES + 4LL * b + 2));
                            if (target < 0x8000 && target >= counts.nodes) {
-                               return c.Fail(at + PATH_NODE_BYTES + 4LL * b, "a branch to a node not in the map");
+                               return c.FailAbove(at + PATH_NODE_BYTES + 4LL * b, "a branch to a node not in the map",
+                                                  target, counts.nodes - 1);
                            }
                        }
                        return true;
@@ -125,7 +146,8 @@
                        // The starting action is tested only when there are actions; an event with
                        // none passes whatever its start says.
                        if (actions > 0 && first >= actions) {
-                           return c.Fail(at + 16, "an event starts at an action it does not have");
+                           return c.FailAbove(at + 16, "an event starts at an action it does not have", first,
+                                              actions - 1);
                        }
                        return true;
                    });
@@ -154,8 +176,10 @@
             // Read as signed, so an upper half of 0x8000 or more is negative and passes the node
             // test. The lower half stays unsigned and must name a real node.
             const auto replaced = static_cast<std::int16_t>(entry >> 16);
-            if (replaced >= counts.nodes || static_cast<int>(entry & 0xFFFF) >= counts.nodes) {
-                return c.Fail(at, "a routing entry names a node not in the map");
+            // The error gives one node: the upper half if that is out of range, else the lower.
+            const int named = replaced >= counts.nodes ? replaced : static_cast<int>(entry & 0xFFFF);
+            if (named >= counts.nodes) {
+                return c.FailAbove(at, "a routing entry names a node not in the map", named, counts.nodes - 1);
             }
         }
     }
@@ -177,8 +201,12 @@
         const int subBanks = static_cast<int>(c.Half(at + 4));
         // First entries may repeat but not fall: 0, 4, 4 passes and 0, 4, 3 fails. With an empty
         // sample table, any track fails here.
-        if (starting >= counts.samples || starting < previous) {
-            return c.Fail(at, "a track's first sample entry is not in the table or comes before the last track's");
+        const char* const what = "a track's first sample entry is not in the table or comes before the last track's";
+        if (starting >= counts.samples) {
+            return c.FailAbove(at, what, starting, counts.samples - 1);
+        }
+        if (starting < previous) {
+            return c.FailBelow(at, what, starting, previous);
         }
         previous = starting;
         if (!c.Holds(at + PATH_TRACKINFO_BYTES, static_cast<std::int64_t>(PATH_SUBBANKINFO_BYTES) * subBanks)) {
@@ -202,7 +230,7 @@
         return c.Fail(0, "not a map (no \"WDLx\")");
     }
     if (image[4] != 5 || image[5] != 2) {
-        return c.Fail(4, "not version 5.2");
+        return c.Fail(4, "not version 5.2", "found " + std::to_string(image[4]) + "." + std::to_string(image[5]));
     }
     counts.compatibility = static_cast<std::int16_t>(SNDI_be16(image + 10));
     counts.projectId = image[12];
@@ -210,10 +238,10 @@
     counts.events = image[15];
     counts.nodes = static_cast<int>(SNDI_be16(image + 18));
     if (counts.projectId > 3) {
-        return c.Fail(12, "a project id above 3");
+        return c.FailAbove(12, "a project id above 3", counts.projectId, 3);
     }
     if (counts.tracks > PATH_MAX_TRACKS) {
-        return c.Fail(13, "more than 24 tracks");
+        return c.FailAbove(13, "more than 24 tracks", counts.tracks, PATH_MAX_TRACKS);
     }
     const std::int64_t samples = c.Word(kPathMapSamples);
     const std::int64_t samplesEnd = c.Word(kPathMapSamplesEnd);
